The tests for the program folder check only the final path from ProgramFolderFromEnvironment. DataHomeFromEnvironment, which promises the data home without a trailing slash, has no check here, so a wrong data home could go unnoticed. HOME also stays at one value while the paths are read, although the folder is documented as being read from the environment at each call.

Please check the data home for the same XDG_DATA_HOME values as the program folder, and check that both paths follow HOME when it changes between calls while XDG_DATA_HOME is unset. Existing checks must stay as strict as they are.

ProgramFolder.h declares two functions: ProgramFolderFromEnvironment, which returns a path ending in a slash, and DataHomeFromEnvironment, which returns XDG_DATA_HOME or the default under HOME without a trailing slash. The loop over cases calls only the first one. Each row has a single expected string, and that string is the full program folder. So the second half of the header's contract has no check in this test.

The gap matters most for the trailing slash. With XDG_DATA_HOME set to "/srv/data/", the present row expects the program folder to have a single slash after "data". That expectation can hold even if DataHomeFromEnvironment returns "/srv/data/", provided the slash is dealt with where the folder name is appended. The program folder is probably built on top of the data home, but the test should not depend on that. It should state directly that the data home for this input is "/srv/data".

The second gap concerns HOME. The header says the environment is read at each call. The present loop does change XDG_DATA_HOME between calls, so a stale value of that variable would show up. HOME, however, is set once before the loop and then left alone. An implementation that remembered the first HOME it used inside this test would still satisfy every row that falls back to HOME.

For the data home I extend the existing table instead of writing a second one. The inputs that matter are the same: an absolute path, the same path with a trailing slash, an empty value, a relative value and an unset variable. A separate table would repeat all five inputs, and the two copies could drift apart. With both expectations in one row, the relation between the two paths is easy to read. I name the two fields expectedDataHome and expectedFolder, because a plain expected no longer says which result it belongs to.

I also keep both expected strings written out. Computing the folder from the expected data home would save some text, but the program folder check would then lean on a rule inside the test. The full literals already there are stricter and clearer, so they stay exactly as they are and the data home is added beside them. For "relative/data", the row then expects the temporary home followed by "/.local/share" as the data home, next to the folder it expects today.

The HOME case needs its own test, because the table works with one home. I take two temporary folders, unset XDG_DATA_HOME, and point HOME first at one folder and then at the other, checking both functions each time. If the two folders were "/tmp/a" and "/tmp/b", the data home would have to be "/tmp/a/.local/share" and then "/tmp/b/.local/share". A remembered HOME would return the first path twice and fail on the second round. The present lines never produce that second situation.

Both tests now have to assign variables that may need to be unset, and the loop already spends four lines on choosing between setenv and unsetenv. ScopedEnv already holds the variable's name in m_name and puts the old state back in its destructor, so it is the natural owner of that choice. I give it a Set member in which a null pointer means unset, which matches the meaning of null in the dataHome field. This also ties each assignment to the object that restores the same variable, so a test cannot save one name and change another by a typing slip.

Set must not touch the saved state, otherwise the destructor would restore a test value. It therefore only calls setenv or unsetenv with m_name. The comment about keepHome recording the old HOME before the change remains true, since the recording happens in the constructor and Set can only be called afterwards. The string passed to Set does not have to outlive the call either, because setenv copies it into the environment.

There are now two expectations per row, and each should still say which input failed. Repeating the conditional message on both would be noisy, so I use SCOPED_TRACE once per iteration with the same text as now: the value itself, or "(unset)" for null. The null check has to stay there, because streaming a null character pointer is not safe to rely on. I also include <string> directly, since the file uses std::string in its own declarations and today gets it through other headers such as TempDir.h.

I leave out inputs whose result the header does not settle, such as an unset HOME, a HOME that ends in a slash, or an XDG_DATA_HOME that is only "/". Expecting a particular answer there would invent behaviour instead of checking it. The introductory comment also needs to change, because of the two paths it describes only the program folder and presents ScopedEnv purely as a way to put the variables back.

@@ -1,14 +1,16 @@
 /*
  * Checks how errno values become the runtime error codes and message texts of EInOutError,
  * including the path-aware variant that turns ENOENT into an invalid filename when the folder part
- * of the path is missing or is a file. It also checks how ProgramFolderFromEnvironment picks the
- * program's data folder from XDG_DATA_HOME or HOME, using ScopedEnv so both variables are put back
+ * of the path is missing or is a file. It also checks how DataHomeFromEnvironment and
+ * ProgramFolderFromEnvironment pick the data home and the program's folder in it from XDG_DATA_HOME
+ * or HOME, and that both follow a changed HOME. ScopedEnv sets the two variables and puts them back
  * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/fs/FileError.h"
@@ -73,6 +75,15 @@
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+    // Changes the variable for the test; null unsets it. The saved state is not touched.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
 private:
     const char* m_name;
     std::string m_value;
@@ -86,26 +97,41 @@
     TempDir home;
     struct Case {
         const char* dataHome;  // null: unset
-        std::string expected;
+        std::string expectedDataHome;
+        std::string expectedFolder;
     };
-    // An empty or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share, and a trailing
-    // slash yields no doubled separator.
+    // An empty or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. A trailing
+    // slash is dropped from the data home and yields no doubled separator in the program folder.
     const Case cases[] = {
-        {"/srv/data", "/srv/data/Folderly/"},
-        {"/srv/data/", "/srv/data/Folderly/"},
-        {"", home.Path() + "/.local/share/Folderly/"},
-        {"relative/data", home.Path() + "/.local/share/Folderly/"},
-        {nullptr, home.Path() + "/.local/share/Folderly/"},
+        {"/srv/data", "/srv/data", "/srv/data/Folderly/"},
+        {"/srv/data/", "/srv/data", "/srv/data/Folderly/"},
+        {"", home.Path() + "/.local/share", home.Path() + "/.local/share/Folderly/"},
+        {"relative/data", home.Path() + "/.local/share", home.Path() + "/.local/share/Folderly/"},
+        {nullptr, home.Path() + "/.local/share", home.Path() + "/.local/share/Folderly/"},
     };
     // HOME is changed only after keepHome has recorded its old value, so the destructor can put
     // that value back.
-    setenv("HOME", home.Path().c_str(), 1);
+    keepHome.Set(home.Path().c_str());
     for (const Case& c : cases) {
-        if (c.dataHome)
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(platform::ProgramFolderFromEnvironment(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+        SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
+        keepData.Set(c.dataHome);
+        EXPECT_EQ(platform::DataHomeFromEnvironment(), c.expectedDataHome);
+        EXPECT_EQ(platform::ProgramFolderFromEnvironment(), c.expectedFolder);
+    }
+}
+
+TEST(ProgramFolderTest, FollowsHomeAtEachCall)
+{
+    ScopedEnv keepData("XDG_DATA_HOME");
+    ScopedEnv keepHome("HOME");
+    TempDir first;
+    TempDir second;
+    // Without XDG_DATA_HOME, both paths move with HOME from one call to the next.
+    keepData.Set(nullptr);
+    for (const TempDir* home : {&first, &second}) {
+        keepHome.Set(home->Path().c_str());
+        EXPECT_EQ(platform::DataHomeFromEnvironment(), home->Path() + "/.local/share");
+        EXPECT_EQ(platform::ProgramFolderFromEnvironment(), home->Path() + "/.local/share/Folderly/");
     }
 }
 
